A fighter can stay dithered although it hides nothing. If the camera loses its player while someone is faded, that fighter keeps its thin look and the count of faded fighters stops updating. The same look sticks to a fighter that is deactivated or drops out of the roster while faded. With the camera low, a locked enemy also fades merely because its own chest is being watched. Fighters in these situations should ease back to solid at the usual pace, and a locked enemy should fade only for hiding the player, so that the dither always means something.

The dither is meant to say that a body stands in the way of something the player must see. OnAfterFrame keeps that promise for fighters it judges in the roster loop, because there a fighter with `want` at 1 and a fade below 1 is still passed to `ease` until it is solid. The trouble is with fighters that were faded and then stop reaching that call, and with one fighter that reaches it with the wrong answer.

The first case is the early return. When `camera` or its target is null, the function drops dead entries and leaves at `if (!player) return;`, before `step` is computed, before `fadedNow` is reset and before anything is eased. A fighter that stood at kFadedShare on the previous frame therefore stays there for as long as there is no player. `fadedNow` also keeps its last value, even if the entries it counted have just been erased.

The second case is the roster loop itself. It skips an entry that is gone or inactive, and it says nothing about a fighter that has an entry in `fighters` but is absent from `roster`. The roster is rebuilt from the tags "Player" and "Ai", so a fighter whose tag changes drops out at the next rebuild. Its renderers then keep the last value given to SetFade. An inactive fighter is not seen meanwhile, but it comes back as thin as it was when it went away.

The third case is the locked enemy. The loop relies on the distance test to spare it, and the present comment admits the condition: the camera must be more than 0.6 above its feet. Below that height the feet are nearer to the eye than the chest point 1.2 above them, so the test lets the enemy through. The sight line then ends at that chest point, which lies on the enemy's own upright body line, so the segment distance is zero and the enemy fades against itself.

Some numbers show this. Put the eye at height 0.3 and the locked enemy's feet at height 0, six units away horizontally. The feet are about 6.007 from the eye and the chest is about 6.067, so the present code does not skip the point and sets `want` to kFadedShare. With the new lines the point belongs to the enemy and is skipped. If the player stands three units in front of the camera on the same ground, the enemy is also farther away than the player's chest, so `want` stays 1.

For this I give each watched point an owner. A small `Look` struct holds the point and the fighter it belongs to, `ChestOf` builds one, and the loop skips a point whose owner is the fighter being judged. I prefer this to exempting the locked enemy altogether, because an enemy that stands between the camera and the player really does hide the player and must still fade for that. Comparing chest with chest instead of feet with chest would also spare the locked enemy, but it would shift the result for other fighters near the watched point, which nobody needs here.

For the fighters that are no longer judged, I move `step` and `ease` above the player check and add `release`. It takes the list of fighters being judged and walks `fighters`, easing to 1 each entry that is still below 1 and that `Judged` turns down. Without a player the list is empty, so every faded entry qualifies. With a player, `release` runs after the roster loop with the roster itself. `Judged` uses the same conditions as the loop, active and in the roster, so a fighter the loop has eased is not eased a second time in that frame.

Setting those fighters straight to 1 would be shorter, but when the player is lost they may be in full view, and a sudden jump from thin to solid would look like a glitch. Reusing `ease` keeps one pace for all of them. With kFadedShare at 0.3 and kFadeSeconds at 0.15, a frame of 0.03 real seconds gives a `step` of 0.14. A fighter at 0.3 goes to 0.44, then 0.58, and is solid after about five frames. Under the present lines it stays at 0.3 through all of them when there is no player.

The order inside the function matters in two ways. `release` dereferences `f.root`, which is safe because the entries with a dead root are erased at the start of the same call and nothing here destroys an object afterwards. It also has to run after the loop and not inside it, since `Entry` can add to `fighters` and so move its elements while a walk over them is under way.

`fadedNow` is now reset to 0 before the player check, and `ease` counts the fighters being released while they are below 0.999. The count therefore falls to zero as they recover instead of freezing without a player, and a hidden fighter still on its way back is included. That is a visible difference for whoever reads the number, and I think it is the honest value. The extra walk is cheap, because the roster is searched only for entries whose fade is below 1.

Two of the comments have to follow. The one in the inner loop explains the 0.6 limit as the thing that spares the locked enemy, which is no longer how it works, so it now explains why the owner check is there. The comment at the roster skip should say that an inactive fighter is dealt with after the loop, or a reader may take the `continue` for the end of the matter.

A test should fade an enemy, clear the camera's target, run enough frames and expect FadeOf to be 1. The same check belongs to an enemy deactivated while faded and to one retagged while faded, the latter with time allowed for the roster to be rebuilt. For the lock, a camera less than 0.6 above the locked enemy's feet should leave it solid when it stands beyond the player, and still fade it to kFadedShare when it stands on the line to the player's chest. The existing expectations in the level test, faded in the way and solid when aside or beyond the player, should hold as they are.

@@ -2,8 +2,9 @@
  * Fades fighters that stand between the camera and what the player must see, and the player's own
  * body when the camera is pushed in close. After each frame it picks a wanted fade for every
  * fighter in the roster and eases the current one towards it, writing the result to the fighter's
- * mesh renderers. Per-fighter state lives in entries made on first need and dropped once the
- * fighter is gone.
+ * mesh renderers. A faded fighter that is no longer judged (there is no player to watch, it is
+ * inactive, or it has left the roster) hides nothing, so it is eased back to solid as well.
+ * Per-fighter state lives in entries made on first need and dropped once the fighter is gone.
  */
 #include "controls/CameraOcclusionFade.h"
 
@@ -22,6 +23,24 @@
 namespace rb {
 
 namespace {
+
+// A point that must stay in view, and the fighter it belongs to.
+struct Look {
+  glm::vec3 point{0.0f};
+  const SceneObject* owner = nullptr;
+};
+
+// The chest of a fighter, taken as 1.2 above its feet.
+Look ChestOf(const SceneObject& fighter) {
+  return {fighter.GetTransform().Position() + glm::vec3(0.0f, 1.2f, 0.0f), &fighter};
+}
+
+// Whether a fade is picked for `fighter` this frame: it is active and among the `listed` ones.
+bool Judged(const SceneObject& fighter, std::span<const Ref<SceneObject>> listed) {
+  if (!fighter.ActiveInHierarchy()) return false;
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const Ref<SceneObject>& entry) { return entry.Get() == &fighter; });
+}
 
 // The nearest distance between segments [p0, p1] and [q0, q1].
 float SegmentDistance(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
@@ -85,16 +104,6 @@
   RagdollThirdPersonCamera* camera = orbit.Get();
   SceneObject* player = camera ? camera->target.Get() : nullptr;
   std::erase_if(fighters, [](const Faded& f) { return !f.root; });
-  if (!player) return;
-
-  const glm::vec3 eye = GetTransform().Position();
-  const glm::vec3 up(0.0f, 1.0f, 0.0f);
-  // What must stay in view: the player's chest, and the locked enemy's when there is one.
-  glm::vec3 lookAt[2] = {player->GetTransform().Position() + up * 1.2f, glm::vec3(0.0f)};
-  std::size_t lookCount = 1;
-  if (const SceneObject* locked = camera->LockedTarget())
-    lookAt[lookCount++] = locked->GetTransform().Position() + up * 1.2f;
-  const std::span<const glm::vec3> looks(lookAt, lookCount);
 
   // The whole way from 1 to kFadedShare takes kFadeSeconds of real time, so game time scaling does
   // not alter it. With a share of 0.25 and 0.5 seconds, a 0.1 second frame moves the fade by 0.15.
@@ -106,6 +115,25 @@
       if (MeshRenderer* m = mr.Get()) m->SetFade(f.fade);
     if (f.fade < 0.999f) ++fadedNow;
   };
+  // Eases the faded fighters that are not judged among `listed` back to solid. Every root is alive
+  // here: the entries of dead ones were dropped above.
+  auto release = [&](std::span<const Ref<SceneObject>> listed) {
+    for (Faded& f : fighters)
+      if (f.fade < 1.0f && !Judged(*f.root, listed)) ease(f, 1.0f);
+  };
+  if (!player) {
+    // With nobody to keep in view, no fighter is in the way.
+    release({});
+    return;
+  }
+
+  const glm::vec3 eye = GetTransform().Position();
+  const glm::vec3 up(0.0f, 1.0f, 0.0f);
+  // What must stay in view: the player's chest, and the locked enemy's when there is one.
+  Look lookAt[2] = {ChestOf(*player)};
+  std::size_t lookCount = 1;
+  if (const SceneObject* locked = camera->LockedTarget()) lookAt[lookCount++] = ChestOf(*locked);
+  const std::span<const Look> looks(lookAt, lookCount);
 
   // The roster is looked up twice a second, not every frame: fighters come and go rarely.
   if (rosterAge <= 0.0f) {
@@ -118,7 +146,7 @@
   for (const Ref<SceneObject>& entry : roster) {
     SceneObject* fighter = entry.Get();
     // The roster can be up to kRosterSeconds old, so a fighter in it may be gone or inactive by
-    // now.
+    // now. One that is inactive but still faded is released after the loop.
     if (!fighter || !fighter->ActiveInHierarchy()) continue;
     const glm::vec3 feet = fighter->GetTransform().Position();
     float want = 1.0f;
@@ -128,13 +156,14 @@
       if (d < kCloseDistance) want = std::max(kFadedShare, d / kCloseDistance);
     } else {
       const float toEye = glm::length(feet - eye);
-      for (const glm::vec3& look : looks) {
-        // This also spares the locked enemy itself: once the camera is more than 0.6 above its
-        // feet, they are farther away than its chest.
-        if (toEye >= glm::length(look - eye)) continue;  // behind what is watched: no matter
+      for (const Look& look : looks) {
+        // No fighter hides its own chest. The distance check alone would not spare the locked
+        // enemy: with the camera less than 0.6 above its feet, they are nearer than its chest.
+        if (look.owner == fighter) continue;
+        if (toEye >= glm::length(look.point - eye)) continue;  // behind what is watched: no matter
         // The body is taken as an upright line from 0.3 to 1.8 above the feet, with kBodyRadius
         // around it.
-        if (SegmentDistance(feet + up * 0.3f, feet + up * 1.8f, eye, look) < kBodyRadius) want = kFadedShare;
+        if (SegmentDistance(feet + up * 0.3f, feet + up * 1.8f, eye, look.point) < kBodyRadius) want = kFadedShare;
       }
     }
     Faded& f = Entry(*fighter);
@@ -142,6 +171,8 @@
     // are left alone.
     if (want < 1.0f || f.fade < 1.0f) ease(f, want);
   }
+  // Those the loop passed over. This waits until the loop is done, as Entry can move the entries.
+  release(roster);
 }
 
 void CameraOcclusionFade::Describe(nlohmann::json& out) const {
